Several checks in the price formula tests pass even when the behaviour they describe never happens. The "told once, not on every touch" check refreshes an extra with SHOW_EXTRA off, so the formula is never worked out again. A missing extra line reads as a price of 0. Two tags that both fail to price compare as equal. An unknown item code is not checked for its warning, and a reused formula record is only partly checked for leftovers. These checks should fail when the behaviour breaks, so that a regression cannot slip through. The program itself must not change.

These tests share one flaw: the value they expect is also the value a broken or idle program gives. The clearest case is the test of a formula that cannot be worked out. It claims the message is given once for the check, not on every touch, and proves it by calling `RefreshExtra(1, 2)` and comparing `user.shown.size()` with `told`. But `RefreshExtra` re-prices only while SHOW_EXTRA is on, `gShowExtra` starts as false, and nothing in that part of the test turns it on. The refresh probably returns before it evaluates anything, so the count could not grow even if the program had no memory of what it had told.

The fix is to set `qv::g().gShowExtra` to true before that refresh. The formula is then worked out a second time, fails a second time, and the unchanged count means something. The state keeps a list of formulas already told, by check and formula, so the expectation follows from the program as it stands.

Turning the setting on is still only half a proof, because a refresh that silently skipped the line would also leave the count alone. I therefore want the same line to gain a price afterwards. Check 2 gets a food line of 2 at 10 and no guests. `<TOTAL_PRICE>/<NO_OF_GUEST>` is then 20 divided by 0, which cannot be priced, and the extra stays at 0. After `NumberOfGuest` becomes 4, the same refresh has to give 5. That can only happen if the refresh reaches the formula, and `told` has to stay the same there too.

The price check in that test has a similar hole. `One` returns an empty `Value` when the query finds no row, and an empty `Value` converts to 0. If `SetExtraPrice` added no line at all, the present comparison with `Currency()` would still pass. Counting the X lines of check 2 and expecting 1 separates a line priced at 0 from no line. The routine is meant to add one line per named slot, and the lunch set names one, so 1 is the right number.

Check 3, the one the formula can price, has 4 guests and no lines, so its extra comes to 0 divided by 4. That 0 is the same figure an unpriceable formula gets, and the test does not read it anyway. Giving the check the same food line makes the result 5, which I can assert next to the silence. I prefer real amounts here to another count, because they show the formula succeeding and not merely the absence of a complaint.

The tag code test compares the price of `<PRICE:12.0>` with that of `<PRICE:12>`. If pricing by item broke altogether, both sides would be 0 and the comparison would hold. I keep the comparison but first pin the plain tag to 6, the price plus adjustment of the fixture's first live line with that code. With both tags at 0, the present line passes; the new expectation on `whole` fails with 0 against 6.

The test of `getIDFromTag` stops at the return value -2 for an unknown code under validation. The contract also says that text 3691 is shown, and that only validation causes it. So the same tag is read first without validation, which has to return 99 with no warning. It is then read with validation, which has to return -2 and show a warning that contains 99. The order matters, because `WasShown` searches every message so far and a later negative check would find the earlier warning.

In the validation test, `user.shown.back()` is read straight after `ValidFormula` returns false. If the formula were refused without a message, `back()` on an empty vector would be undefined behaviour, not a clean failure. Clearing `user.shown` and asserting `WasShown(3691)` before the access ties the message to this call and makes a missing warning a normal test failure.

The slot test reuses its output variables and its record, which is a good way to catch leftovers, but it looks at too few of them. After slot 3 has filled `formula` with `<TOTAL_PRICE>*0.1`, reading slot 2 checks only `name`. A stale formula would pass, so I check `formula` as well. For meal period 404 only the set name and `Item[0]` are checked, so a third item or a suppress flag left over from Lunch would go unnoticed. Walking all the slots closes that, and running it for meal period 2 as well covers a period that exists but has no set. Each round reloads Lunch first, since otherwise the second period would start from an already empty record.

I considered a fresh record and fresh strings for each call, but that would hide exactly the leftovers these checks should find. All expectations rest on amounts the test writes itself or on the documented contracts of the routines, so the program needs no change.

@@ -95,7 +95,9 @@
         EXPECT_EQ(ValidFormula(QString::fromLatin1(c.formula)), c.valid) << c.formula;
         EXPECT_EQ(WasShown(3691), c.warned) << c.formula;
     }
+    user.shown.clear();
     ASSERT_FALSE(ValidFormula(QStringLiteral("<PRICE:77>")));
+    ASSERT_TRUE(WasShown(3691));
     EXPECT_TRUE(user.shown.back().message.contains(QStringLiteral("77")));
 }
 
@@ -107,7 +109,13 @@
     EXPECT_EQ(getIDFromTag(QStringLiteral("2*3"), QStringLiteral("<PRICE:>"), false, tagText), 0);
     EXPECT_TRUE(tagText.isEmpty());
     EXPECT_EQ(getIDFromTag(QStringLiteral("<PRICE:12"), QStringLiteral("<PRICE:>"), false, tagText), -1);
+    // A code no item has is read as it stands, and refused with a warning only when validated.
+    EXPECT_EQ(getIDFromTag(QStringLiteral("<QUANTITY:99>"), QStringLiteral("<QUANTITY:>"), false, tagText), 99);
+    EXPECT_EQ(tagText, QStringLiteral("<QUANTITY:99>"));
+    EXPECT_FALSE(WasShown(3691));
     EXPECT_EQ(getIDFromTag(QStringLiteral("<QUANTITY:99>"), QStringLiteral("<QUANTITY:>"), true, tagText), -2);
+    ASSERT_TRUE(WasShown(3691));
+    EXPECT_TRUE(user.shown.back().message.contains(QStringLiteral("99")));
 }
 
 TEST_F(Formulas, ATagCodeReadsAsANumberTakenToTheNearestWholeNumber)
@@ -136,7 +144,9 @@
         EXPECT_EQ(tagText, QString::fromLatin1(c.tag)) << c.formula;
     }
     // Priced as the tag of the whole code, and valid as it.
-    EXPECT_EQ(getPriceFromFormula(QStringLiteral("<PRICE:12.0>"), 1), getPriceFromFormula(QStringLiteral("<PRICE:12>"), 1));
+    const Currency whole = getPriceFromFormula(QStringLiteral("<PRICE:12>"), 1);
+    EXPECT_EQ(whole, C("6")); // two tags that both fail to price would be equal too
+    EXPECT_EQ(getPriceFromFormula(QStringLiteral("<PRICE:12.0>"), 1), whole);
     EXPECT_EQ(getPriceFromFormula(QStringLiteral("<QUANTITY:12.0>"), 1), C("4"));
     EXPECT_TRUE(ValidFormula(QStringLiteral("<PRICE:12.0>*<QUANTITY:13.0>")));
 }
@@ -146,18 +156,31 @@
     // Per guest: a check without guests divides by 0.
     Exec("UPDATE P_Formula SET Formula1='<TOTAL_PRICE>/<NO_OF_GUEST>' WHERE id=1");
     AddCheck(2, 0);
+    AddLine(2, 10, "F", 2, 10);
     ASSERT_TRUE(SetExtraPrice(1, 2));
+    // The line is there at 0: a price read from no line at all would be 0 as well.
+    EXPECT_EQ(Count("P_CheckDtls", "CheckId=2 AND ItemType='X'"), 1);
     EXPECT_EQ(One("SELECT Price FROM P_CheckDtls WHERE CheckId=2 AND ItemType='X'").toCurrency(), Currency());
     ASSERT_TRUE(WasShown(41060));
     EXPECT_TRUE(user.shown.back().message.contains(QStringLiteral("<TOTAL_PRICE>/<NO_OF_GUEST>")));
     EXPECT_TRUE(ErrorLog().contains(QStringLiteral("<TOTAL_PRICE>/<NO_OF_GUEST>")));
-    // Told once for the check, not on every touch of it.
+    // Told once for the check, not on every touch of it. Only with SHOW_EXTRA on does a touch
+    // work the formula out again.
     const size_t told = user.shown.size();
-    ASSERT_TRUE(RefreshExtra(1, 2));
+    qv::g().gShowExtra = true;
+    ASSERT_TRUE(RefreshExtra(1, 2));
+    EXPECT_EQ(One("SELECT Price FROM P_CheckDtls WHERE CheckId=2 AND ItemType='X'").toCurrency(), Currency());
     EXPECT_EQ(user.shown.size(), told);
-    // A check it can price says nothing.
+    // Once it has guests the same touch prices the line: 2 x 10 over 4.
+    Exec("UPDATE P_Check SET NumberOfGuest=4 WHERE id=2");
+    ASSERT_TRUE(RefreshExtra(1, 2));
+    EXPECT_EQ(One("SELECT Price FROM P_CheckDtls WHERE CheckId=2 AND ItemType='X'").toCurrency(), Currency::fromUnits(5));
+    EXPECT_EQ(user.shown.size(), told);
+    // A check it can price from the start says nothing.
     AddCheck(3, 4);
+    AddLine(3, 10, "F", 2, 10);
     ASSERT_TRUE(SetExtraPrice(1, 3));
+    EXPECT_EQ(One("SELECT Price FROM P_CheckDtls WHERE CheckId=3 AND ItemType='X'").toCurrency(), Currency::fromUnits(5));
     EXPECT_EQ(user.shown.size(), told);
 }
 
@@ -214,9 +237,20 @@
     EXPECT_FALSE(suppress);
     GetFormulaSlot(rec, name, formula, suppress, 2);
     EXPECT_TRUE(name.isEmpty());
-    GetFormula(404, rec);
-    EXPECT_TRUE(rec.FormulaName.isEmpty());
-    EXPECT_TRUE(rec.Item[0].isEmpty());
+    EXPECT_TRUE(formula.isEmpty()); // not what slot 3 left there
+    // A meal period without a set (dinner) and one that does not exist leave nothing of
+    // Lunch in the record.
+    for (const long period : {2L, 404L}) {
+        GetFormula(1, rec);
+        ASSERT_EQ(rec.FormulaName, QStringLiteral("Lunch"));
+        GetFormula(period, rec);
+        EXPECT_TRUE(rec.FormulaName.isEmpty()) << period;
+        for (size_t i = 0; i < rec.Item.size(); ++i) {
+            EXPECT_TRUE(rec.Item[i].isEmpty()) << period << " slot index " << i;
+            EXPECT_TRUE(rec.Formula[i].isEmpty()) << period << " slot index " << i;
+            EXPECT_FALSE(rec.SuppressZero[i]) << period << " slot index " << i;
+        }
+    }
 }
 
 } // namespace
